The peak memory printed by `hostile_figures` mixes two things. In the `reply`, `download` and `posters` cases it includes the server that feeds the client, and in the `picture` case it includes the making of the file. A reader therefore cannot tell what the layer under test costs, least of all for `posters`, where the server makes and keeps pictures.

Make the peak in these cases leave out the server's memory and the picture's preparation. Keep the arguments, the printed line and the exit statuses. An unknown picture kind should also no longer leave its temporary directory behind.

The tool exists to say how much memory one hostile input costs the lower layers, and it reads that figure from `VmHWM`, the high-water mark of the whole process. The comment on `peakRssKiB` already admits the weakness: where a case serves its own replies, the peak includes the server's memory as well as the client's. The comment in `picture` admits the same about preparation, because the clock covers `loadImage` alone while the peak memory "covers the preparation too".

The distortion is not equal in every case. For the plain reply the server makes at most 64 KB at a time, so it adds little. For `posters` it matters much more. `CatalogServer` runs 16 workers by default, and its service keeps made pictures in a `ByteCache` with a budget of 96 MB. Those bytes count towards a figure that is meant to describe an `HttpClient` writing 160 files to disk, so the printed number could move when only the demo service changes.

The cause is that both sides share one address space, so a better reading of the same counter cannot separate them. Resetting the high-water mark just before the measured call would help `picture`, since preparation is over by then. It would not help the serving cases, because there the server allocates while the client is running. Subtracting an estimate of the server's share would be guesswork, since the two peaks need not fall at the same moment. I want a real separation, which means a second process.

A forked child fits this file better than a separate server program. The tool stays one binary with the same command line, and `HostileService` and `CatalogServer` can be used as they are. On Linux a child gets its own memory accounting, so what it allocates after the fork never raises the parent's `VmHWM`. The parent remains the process that runs the client or the decoder and prints the report, so `report` itself needs no change.

Two shapes of child are needed. Preparing a picture is a job that ends, so `inChild` forks, runs the work, waits, and gives back the exit status. A server has to stay up while the parent measures, so `ServerProcess` forks, receives the port, and ends the child in its destructor. Both use `waitFor`, which retries on `EINTR`, turns a normal exit into its status, and prints the signal number if the child is killed by one.

The port is only known once the child has bound it, so it has to travel back. I use a `socketpair` because the same connection can also carry the end of the child's life. The child writes one `int` and then blocks in `read`; when the parent closes its end, that read returns zero and the server is torn down by its own destructor. This also covers the parent dying abruptly, for instance by running out of an address-space bound, because the kernel closes the descriptor then. No server is left behind in that case, which a plain `kill` in a destructor would not guarantee.

For that to work, the child must close its copy of the parent's end straight after the fork. Otherwise it would hold its own connection open and never see the end of the stream. The parent likewise closes the child's end before it reads. If the child dies before announcing a port, the parent's read then returns zero instead of blocking. In that case `port` stays 0, a message goes to stderr, and the case returns 1, the status `posters` already uses when the catalogue does not start.

Forking is only safe here while the process has one thread, because the child keeps only the calling thread and any lock held by another would stay locked. The order of construction takes care of this. In `fetch` and `posters` the server comes before the `HttpClient`, and in `picture` the file is made before the `HeadlessEngine`. The servers start their own threads inside the child. I state the rule in the comment on `inChild`, since a later case could break it without noticing.

The child ends with `_exit` rather than `exit`. It shares copies of the parent's stdio buffers and static objects, and flushing or destroying them twice would be wrong. Files written in the child are still complete, because their streams are local to the work and are closed before it returns. Messages on stderr are unbuffered, so the text for an unknown picture kind still comes out.

The scratch directory has one trap. `scratch` builds its name from `getpid()`, and `smallPicture` calls it again. Run inside the child, that call would create a second directory under the child's process id, and nobody would remove it. So the parent makes the directory once, and `smallPicture` is given the path. The comment on `scratch` that recommends repeated calls has to change with this, because it would now give bad advice.

`posters` needs one more thing from the server, the list of titles, which it currently reads straight from the `CatalogServer` object. That object now lives in the child. `Catalogue::generate` promises the same catalogue for the same seed, so the parent builds its own from `options.seed`, and the child serves with the same `options`. This catalogue does remain in the parent's peak, but it is only the data of the titles, actors and topics, without any picture or cache. Sending the ids over the socket would remove even that, at the price of a small protocol that I do not think is worth having. The service probably passes its seed to `generate` unchanged; if it did not, the mismatch would show as failed posters in the count.

Take `picture bmp` as an example. Today it creates the directory, prints "no such picture kind: bmp", and returns 2 without removing the directory. With the new code the child prints the same text and exits with 2, `inChild` passes that 2 on, and `picture` removes the directory before returning it. For `picture png-real`, `writeRealPng(file, 20000, 20000)` runs in the measured process today; afterwards it runs in the child, and the parent's peak starts from an already finished file.

Take `posters` as the second example. Today the pictures that the service makes for the 160 requests, and those its cache retains, are in the same process as the client when `report` reads the peak. Afterwards the client still asks for the same 160 addresses on the loopback interface, but the workers and the cache belong to the child. The counts of arrived and failed posters should stay the same, while the peak should be lower by about what the service holds. The elapsed time still includes waiting for the service to make the pictures, and that is intended, since it is the time to fetch them.

There is no unit test for figures like these, and a fixed peak in megabytes would be brittle. What is worth checking by hand is behaviour: that `posters` still reports 160 arrived, that `picture` with an unknown kind exits with 2 and leaves no `hostile-figures-` directory, and that no child is still running after each serving case. Killing the tool in the middle of `download` and looking for a surviving process would confirm that the child notices the closed socket.

@@ -1,6 +1,7 @@
 // Whole-process figures of the lower layers against hostile input: the peak memory of one
 // hostile case per run (VmHWM, so each figure is the process's own), and the time to fetch
-// 160 posters asked for at once from the demo catalogue.
+// 160 posters asked for at once from the demo catalogue. Servers, and the making of the picture
+// files, run in a child process, so that the figure is that of the layer under test.
 //
 //   hostile_figures nested LEVELS   a reply hiding LEVELS nested objects, decoded and copied
 //   hostile_figures picture KIND    KIND: png-header (declares 60000x60000), jpeg-header
@@ -29,11 +30,18 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -44,8 +52,9 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMB = 1 << 20;
 
-// The peak covers the whole process, so in the cases that serve their own replies it includes the
-// server's memory as well as the client's. The result is -1 where the line cannot be found.
+// The peak covers the whole of this process but none of its children, which is why servers and
+// preparations run in one (see inChild and ServerProcess). The result is -1 where the line cannot
+// be found.
 long peakRssKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -60,14 +69,93 @@
     return 0;
 }
 
-// The process id keeps runs side by side apart. Calling it again gives the same directory, which
-// picture() relies on when smallPicture() has already used it; the cases remove it once they have
-// their figures.
+// The process id keeps runs side by side apart. A child process has another id and would get
+// another directory, so work done in a child is given the path and does not call this. The cases
+// remove the directory once they have their figures.
 fs::path scratch() {
     fs::path dir = fs::temp_directory_path() / ("hostile-figures-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
 }
+
+// Waits for a child to end and returns its exit status, or 1 where it did not exit by itself.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return 1;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "a child process ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Runs the work in a child process and waits for it, so that the memory it takes stays out of this
+// process's peak. Returns what the work returns, or 1 where it could not be run to its end. Call
+// it, and make a ServerProcess, only while this process has a single thread: the child keeps just
+// the calling one, and a lock held by another would stay locked in it.
+int inChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    // Not exit: the stdio buffers and statics are copies of the parent's, which sees to its own.
+    if (child == 0) ::_exit(work());
+    return waitFor(child);
+}
+
+// A server in a child process, there for as long as this object is. The two processes share a
+// socket pair: the child sends its port over it, and then takes the closing of the parent's end as
+// the sign to stop. The end closes as well when the parent dies, so no server outlives its case.
+class ServerProcess {
+public:
+    // Sends the port to the parent and returns when the server is to stop.
+    using Announce = std::function<void(int port)>;
+
+    // `serve` runs in the child: it starts a server, announces its port and ends the server after
+    // that. One that cannot start its server returns without announcing anything.
+    explicit ServerProcess(const std::function<void(const Announce&)>& serve) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            std::perror("socketpair");
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With the parent's end open here too, the child would never see it close.
+            ::close(ends[0]);
+            serve([&](int bound) {
+                if (::write(ends[1], &bound, sizeof bound) != ssize_t(sizeof bound)) return;
+                char unused = 0;
+                while (::read(ends[1], &unused, 1) < 0 && errno == EINTR) {}
+            });
+            ::_exit(0);
+        }
+        if (child_ < 0) std::perror("fork");
+        // Closed before reading, so that a child that ends early, or none at all, ends the read.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        int bound = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(channel_, &bound, sizeof bound);
+        } while (got < 0 && errno == EINTR);
+        if (got == ssize_t(sizeof bound))
+            port = bound;
+        else
+            std::fprintf(stderr, "the server process did not start\n");
+    }
+    ~ServerProcess() {
+        if (channel_ >= 0) ::close(channel_);
+        if (child_ > 0) waitFor(child_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    int port = 0; // 0: the server did not start
+
+private:
+    int channel_ = -1;
+    pid_t child_ = -1;
+};
 
 // Builds the text by hand, so that making it needs no recursion. Two levels give
 // {"data":[],"x":{"a":{"a":1}}}. Each level adds six bytes, so the default of 100,000 levels makes
@@ -95,8 +183,8 @@
 // Makes a well-formed 16x16 file through the real encoder and reads it back, so that picture() has
 // to change only the declared size. The file goes through the scratch directory because the
 // encoders are given a path.
-std::string smallPicture(bool png) {
-    const fs::path file = scratch() / (png ? "small.png" : "small.jpg");
+std::string smallPicture(const fs::path& dir, bool png) {
+    const fs::path file = dir / (png ? "small.png" : "small.jpg");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
     if (png)
         IMG_SavePNG(s, file.c_str());
@@ -156,11 +244,11 @@
     chunk("IEND", "");
 }
 
-int picture(const std::string& kind) {
-    const fs::path dir = scratch();
-    fs::path file = dir / "bomb";
+// Makes the hostile file of the given kind, with any helper file beside it. Returns the exit
+// status: 0, or 2 for an unknown kind.
+int writePicture(const std::string& kind, const fs::path& file) {
     if (kind == "png-header") {
-        std::string png = smallPicture(true);
+        std::string png = smallPicture(file.parent_path(), true);
         // Eight signature bytes, four of length and four of type put the width at 16 and the
         // height at 20. The 13 data bytes end at 29, where the checksum sits.
         putBigEndian(png, 16, 60000, 4);
@@ -170,7 +258,7 @@
         putBigEndian(png, 29, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)), 4);
         std::ofstream(file, std::ios::binary) << png;
     } else if (kind == "jpeg-header") {
-        std::string jpeg = smallPicture(false);
+        std::string jpeg = smallPicture(file.parent_path(), false);
         // Looks for the frame header, baseline (C0) or progressive (C2), starting after the
         // two-byte start marker. Marker, length and precision take five bytes, so the height is at
         // i + 5 and the width at i + 7. The bound leaves room for both, the last byte written
@@ -191,12 +279,24 @@
         std::fprintf(stderr, "no such picture kind: %s\n", kind.c_str());
         return 2;
     }
+    return 0;
+}
+
+int picture(const std::string& kind) {
+    const fs::path dir = scratch();
+    const fs::path file = dir / "bomb";
+    // Before the engine is made, which may start threads.
+    if (const int status = inChild([&] { return writePicture(kind, file); })) {
+        fs::remove_all(dir);
+        return status;
+    }
     // Read now, because the directory is gone by the time the report is put together.
     const auto size = fs::file_size(file);
     testing_support::HeadlessEngine h;
     std::string error;
     // The clock starts after the file and the engine are made, so the time is that of loadImage
-    // alone. The peak memory has no such limit and covers the preparation too.
+    // alone. The peak memory covers the engine as well, but not the making of the file, which the
+    // child did.
     const auto start = std::chrono::steady_clock::now();
     auto texture = h.graphics->loadImage(file.string(), &error);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -207,7 +307,8 @@
                   " in " + std::to_string(int(ms)) + " ms");
 }
 
-// A service with one hostile address, in a thread of this process.
+// A service with one hostile address, in a thread of the process that makes it. fetch() makes it
+// in a ServerProcess, which keeps its memory out of the figures.
 struct HostileService {
     httplib::Server server;
     std::thread thread;
@@ -219,7 +320,7 @@
         if (kind == "plain") {
             server.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
                 // The total is declared up front, but the blanks are produced at most 64 KB at a
-                // time, so the server's side adds little to the measured peak.
+                // time, so the server never holds the whole body.
                 res.set_content_provider(200 * kMB, "application/json", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                     const std::string chunk(std::min<std::size_t>(length, 64 * 1024), ' ');
                     return sink.write(chunk.data(), chunk.size());
@@ -284,7 +385,11 @@
 // Fetches /bomb once, into a file or into memory, and reports how it ended. The client is declared
 // after the service and so is destroyed before the server stops.
 int fetch(const std::string& kind, bool toFile) {
-    HostileService service(kind);
+    const ServerProcess service([&](const ServerProcess::Announce& announce) {
+        HostileService hostile(kind);
+        announce(hostile.port);
+    });
+    if (service.port == 0) return 1;
     const fs::path dir = scratch();
     platform::HttpClient client;
     platform::HttpClient::Timeouts timeouts;
@@ -331,19 +436,32 @@
 }
 
 int posters() {
-    catalog::CatalogServer catalogue(catalog::ServerOptions{});
-    if (!catalogue.start()) return 1;
+    const catalog::ServerOptions options{};
+    // The service makes the posters and keeps them in a cache, all of it in the child.
+    const ServerProcess service([&](const ServerProcess::Announce& announce) {
+        catalog::CatalogServer server(options);
+        std::string error;
+        if (server.start(&error))
+            announce(server.port());
+        else
+            std::fprintf(stderr, "the demo catalogue did not start: %s\n", error.c_str());
+    });
+    if (service.port == 0) return 1;
+    const std::string baseUrl = "http://" + options.bind + ":" + std::to_string(service.port);
+    // The server's own catalogue is out of reach in the child, but the same seed gives the same
+    // titles here.
+    const catalog::Catalogue catalogue = catalog::Catalogue::generate(options.seed);
     const fs::path dir = scratch();
     platform::HttpClient client;
     int arrived = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
     int asked = 0;
-    for (const auto& title : catalogue.catalogue().titles()) {
+    for (const auto& title : catalogue.titles()) {
         // Compares before counting, so titles 0 to 159 are asked for and the next one ends the
         // loop.
         if (asked++ == 160) break;
         platform::HttpRequest request;
-        request.url = catalogue.baseUrl() + "/img/266x400/title/" + std::to_string(title.id) + ".jpg";
+        request.url = baseUrl + "/img/266x400/title/" + std::to_string(title.id) + ".jpg";
         request.filePath = (dir / ("TuiJian_" + std::to_string(title.id) + ".jpg")).string();
         // A reply with any other status counts as failed, like a request that got no reply.
         request.onComplete = [&](long status, const std::string&) { status == 200 ? ++arrived : ++failed; };
